When Windows refuses to open a web page, the reason handed back is a bare number, such as "the shell could not open it (error 31)". The log line for a failed watch on the end of the session is just as terse. Somebody reading either has to look the number up, and the shell's numbers do not always mean what the same system error numbers mean.

Both messages should also say in words what the error means, where that is known. The present wording with its number must stay in front, and each message must remain a single line.

Two places turn a Windows failure into text. OpenWebPage fills *why with "the shell could not open it (error N)", where N is what ShellExecuteW returned, and WatchDisplay logs "Cannot watch for the end of the session (error %lu)" with the value of GetLastError. Both give the number and nothing more. The most likely failure of the first kind, a desktop with no browser registered, therefore reads as error 31, which tells an ordinary user nothing.

The obvious remedy is to hand every number to FormatMessageW, but that is wrong for ShellExecuteW. Its results up to 32 mix two families. Results such as 2, 3, 5, 8 and 11 carry the ordinary system meaning, while 26 to 32 are the shell's own SE_ERR_ codes. The system uses those same numbers for other things: 31 is SE_ERR_NOASSOC to the shell but ERROR_GEN_FAILURE to the system, and 32 is SE_ERR_DLLNOTFOUND to the shell but a sharing violation to the system.

Zero is a trap as well. ShellExecuteW returns 0 when it runs out of memory or resources, yet the system's text for code 0 says that the operation succeeded. A message reporting that the shell could not open the address because everything went well would be worse than the bare number.

So I want a small table, SHELL_ERRORS, that holds only the results whose meaning differs from the system's: 0 and the seven shell codes. ShellErrorMeaning searches it first and asks the system for any other number. A table of all the results would also work, but it would repeat texts that Windows already has. The hook's error is a plain system code, so WatchDisplay goes straight to SystemErrorMeaning and never consults the table.

Another route is ShellExecuteExW, which reports failure through GetLastError and so might avoid the second family of codes. That would replace the call that opens the page in order to improve a message, and I would have to check again how it treats the show mode and whether it puts up an error box of its own. Keeping ShellExecuteW leaves the way pages are opened, and the test for a result above 32, exactly as they are.

The system's texts need some care before they go into a message. They usually end in a full stop and a line break, and longer ones may be broken in the middle. LogLine writes one line per call, and the platform's log function expects a line without breaks. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, then turn any remaining control character into a space and trim spaces and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed too, because some system texts have placeholders for which there are no arguments here.

The texts come in the user's Windows language, since I pass 0 as the language. Asking for English would match the rest of the log, but it can fail where English messages are not installed. I fetch the text as UTF-16 and convert it with Utf8FromWide, so accented or non-Latin letters arrive as the UTF-8 the program uses. FormatMessageA would instead give text in the ANSI code page.

If the system knows no text for a code, or the text does not fit in the 512 characters of the buffer, FormatMessageW returns 0 and SystemErrorMeaning returns an empty string. AfterNumber then adds nothing, not even the colon, and the message is the same as today's. An unknown code therefore costs the reader nothing compared with the present behaviour.

Take an address whose scheme has no registered program, so that ShellExecuteW returns 31. Today *why becomes "the shell could not open it (error 31)". With the new lines it becomes "the shell could not open it (error 31): no program is registered for this kind of address". If the result is 5 on an English Windows, the present text ends at "(error 5)" and the new one goes on with ": Access is denied", without the full stop of the system's text.

I put the words after the closing bracket rather than inside it, so that today's message survives whole as the beginning of the new one. OS_StartProgram's side of the program passes a pointer for the reason to OpenWebPage and probably puts the text in the log. Anything that searches for the number in its brackets still finds it. The return values do not change: false still means that nothing opened, and a null why is still allowed.

In WatchDisplay the order of calls matters. GetLastError has to be read before anything else runs, because FormatMessageW and the string work may overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so calling GetLastError inside the LogLine arguments next to the lookup would be fragile. I store the value in a local first and use that both for the number and for the words.

Tests should pin down the message for a scheme that nobody has registered: it should begin with the old text, including the number in brackets, and contain no line break. When the result is 31, the words after the colon should be the table's. The system's own texts should not be compared literally, because they depend on the Windows language and may differ under Wine. A page that opens must still return true and leave *why untouched.

@@ -14,6 +14,10 @@
 // Windows never stretches its window; the window opens at the whole factor
 // of the monitor's scale, as on Linux, or at the largest smaller one the
 // screen has room for: 150 % on a 1080p screen gives 1200 x 960, sharp.
+//
+// A failure is reported with its number and, where it is known, what the
+// number means. The shell's results need a table of their own for that: some
+// of them are numbers that system errors use for something else.
 #include <windows.h>
 
 #include <cmath>
@@ -28,6 +32,25 @@
 
 constexpr double BASE_DPI = 96.0;
 constexpr int MAX_DISPLAY_SCALE = 16;
+
+// The failures of ShellExecuteW that are not system error codes: 0, which
+// the system calls a success, and the shell's own codes. Its other failures
+// mean what the system error of the same number means.
+struct ShellError {
+  INT_PTR code;
+  const char* meaning;
+};
+
+constexpr ShellError SHELL_ERRORS[] = {
+    {0, "out of memory or resources"},
+    {SE_ERR_SHARE, "a file it needs is in use"},
+    {SE_ERR_ASSOCINCOMPLETE, "the registration of the program for it is incomplete"},
+    {SE_ERR_DDETIMEOUT, "the program for it did not answer in time"},
+    {SE_ERR_DDEFAIL, "the request to the program for it failed"},
+    {SE_ERR_DDEBUSY, "the program for it is busy"},
+    {SE_ERR_NOASSOC, "no program is registered for this kind of address"},
+    {SE_ERR_DLLNOTFOUND, "a DLL it needs was not found"},
+};
 
 HHOOK g_sessionHook = nullptr;
 
@@ -48,6 +71,33 @@
   if (!(scale >= 1.0)) return 1;
   if (scale >= MAX_DISPLAY_SCALE) return MAX_DISPLAY_SCALE;
   return static_cast<int>(std::floor(scale + 0.5));  // 1.5 (144 dpi, 150 %) is 2
+}
+
+// Windows' own text for a system error, in the user's language: one line
+// without its full stop, empty when there is none.
+std::string SystemErrorMeaning(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L' ') text[i] = L' ';  // a line break the text insists on
+  }
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return length > 0 ? Utf8FromWide(text, length) : std::string();
+}
+
+// What a failed ShellExecuteW's result (32 or less) means; empty when unknown.
+std::string ShellErrorMeaning(INT_PTR result) {
+  for (const ShellError& error : SHELL_ERRORS) {
+    if (error.code == result) return error.meaning;
+  }
+  return SystemErrorMeaning(static_cast<DWORD>(result));
+}
+
+// The meaning as it follows "(error N)" in a message: nothing when unknown.
+std::string AfterNumber(const std::string& meaning) {
+  return meaning.empty() ? std::string() : ": " + meaning;
 }
 
 // The effective DPI of the primary monitor, where the window opens:
@@ -80,22 +130,29 @@
 bool OpenWebPage(const std::string& address, int showMode, std::string* why) {
   // What the command line "Explorer <address>" does: the shell hands the
   // address, as one argument, to the program registered for its scheme,
-  // the default browser. No command interpreter reads it.
+  // the default browser. No command interpreter reads it. A result above 32
+  // is a success, any other the number of the failure.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const std::wstring wide = WideFromUtf8(address);
   const INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, showMode));
   if (SUCCEEDED(com)) CoUninitialize();
   if (result > 32) return true;
-  if (why) *why = "the shell could not open it (error " + std::to_string(result) + ")";
+  if (why) {
+    *why = "the shell could not open it (error " + std::to_string(result) + ")" +
+           AfterNumber(ShellErrorMeaning(result));
+  }
   return false;
 }
 
 void WatchDisplay() {
   if (g_sessionHook) return;
   g_sessionHook = SetWindowsHookExW(WH_CALLWNDPROC, OnWindowMessage, nullptr, GetCurrentThreadId());
-  if (!g_sessionHook)
-    LogLine("Cannot watch for the end of the session (error %lu)", GetLastError());
+  if (!g_sessionHook) {
+    const DWORD error = GetLastError();  // before any other call changes it
+    LogLine("Cannot watch for the end of the session (error %lu)%s", error,
+            AfterNumber(SystemErrorMeaning(error)).c_str());
+  }
 }
 
 DisplayScale DesktopScale() {
